The image-push functions decide the same things in more than one place. The test for a camera of another kind is written out in the push and in the frame-rate change, the push holds one camera through two members that must agree, and both refusal texts for unusable lens parameters stand twice, in branches far apart. Someone who rewords or extends one copy can easily miss the other. Please restructure this so that each of these decisions is made once. Clients must notice nothing: return codes, log texts, the order of the checks and the accepted pushes all stay as they are.

The push preparation has grown into one long run of checks, and some of its decisions now exist in two copies. I want each decision to have one home, without any client seeing a different code, text or order. That makes this a restructuring, so the main work is to show that the new form is equivalent to the present one.

The first duplicate is the camera's kind. The push fetches the camera, runs a `dynamic_cast` to `ImagePushCamera*` and returns `refuseNotImagePush(site)` when the result is null. `ovCameraImagePushSetFrameRate` does the same three things with its own local variable. `refuseNotImagePush` shares only the message, so the lookup and the cast are still spelled out by each caller.

The second is in `PushJob`. It has a `std::shared_ptr<CameraPack::Camera>` named `owner` and a raw `ImagePushCamera*` named `camera`, and a comment has to explain that they are the same object and that the raw pointer is valid only while the owner is held. That is a rule for the reader to remember, although the type system can carry it. `std::dynamic_pointer_cast` gives a `std::shared_ptr<ImagePushCamera>` that shares ownership with the original pointer, so one member can be both the owner and the typed access.

So I replace `refuseNotImagePush` with `accessPushCamera`, which fetches the camera of a handle, casts it and either writes the typed owner or logs the existing note and returns `OV_API_RC_INVALID_ARGUMENT`. It does not check the handle itself. In the push, the image handle is examined before the camera's kind, and in the frame-rate function the rate is examined before the kind. If the helper included the handle check, I would have to move one of those tests, and a call with two faults could then be refused for a different reason.

I keep a named local `std::shared_ptr<CameraPack::Camera>` inside the helper before the cast. Both present callers already store the result of `cameraInterfacePtr` in exactly that type, so this relies on nothing new. When the cast fails, the out-pointer is empty and the caller returns at once, so nobody dereferences it. When it succeeds, the local goes away on return and the typed owner keeps the camera alive on its own.

The third duplicate is the lens. At present the code branches on `lens_params`: the passed parameters are validated and refused with "Failed: Invalid ovCameraLensParams argument.", while the camera's own are validated and refused with the longer text about `ovCameraSetLensParams`. Further down, when there is no `src_rect` and `lens.calib_res.h` is below 1, the code picks between the same two texts again with a conditional expression. Both literals therefore occur twice.

The obvious remedy is a small function that logs one text or the other, called from all three spots. It would remove the repeated literals, but it would leave the lens judged in two phases, with the rectangle between them. Looking at the conditions, the two phases are not really separate. The height test runs only when `src_rect` is null, and in that case nothing happens between the validity check and the height test except filling `source`. Both failures also give the same text for the same origin of the lens.

That lets me write one condition in `chooseLens`: the lens is usable when `isValidLensParams` accepts it and, if the whole calibration image is the source, its height is at least 1. The caller passes `src_rect == nullptr` as `wholeCalibration`. One warning follows, whose text depends on whether `lens_params` was given. The function takes the lens from the push when there is one and from the camera otherwise, so the precedence is stated in a single expression.

Take a push with no rectangle and a passed lens that is otherwise valid but has a `calib_res` of 640 by 0. Today `isValidLensParams` lets it through, because it asks only for a positive width and leaves the height alone. `source` becomes {0, 0, 640, 0}, and the height branch then refuses with "Failed: Invalid ovCameraLensParams argument.". In the new form `wholeCalibration` is true and the height is below 1, so `chooseLens` logs the same text and returns the same -2.

Now give that same lens a `src_rect` of {0, 0, 640, 480}. Today the height is never examined, because the rectangle branch is taken, and the rectangle becomes the source. In the new form `wholeCalibration` is false, so the height is again not examined, and `chooseSource` copies the rectangle. This is the case that a careless merge would break, because an unconditional height test would turn away a push that is accepted today. The comment in the new function says so.

What remains of the rectangle goes into `chooseSource`. Without a rectangle it writes the whole calibration image, and with one it refuses a width or height below 1 with the existing text and otherwise copies it. It runs after `chooseLens`, so a push with both an invalid lens and a rectangle of zero width is still refused for its lens, as now. The homography computation that follows keeps using `source` under the same name, so it needs no change.

I leave the comparison of the image with the camera's format where it is. It is a single decision stated once, and moving it would add noise without removing a duplicate. I also considered folding lens and rectangle into one function, but then it would need two output values and three refusal texts, and it would be nearly as hard to read as the present block.

For the frame-rate function, the order stays handle, rate, kind. A rate of 0 on a file camera is refused with "Frame-rate must be > 0" before its kind is looked at, both today and afterwards. A file camera with a rate of 15 still gets the note that it is not an "Image Push" camera, and the same -2. The format is then read and set through the typed pointer, which reaches the same public operations of the camera.

Since every one of these refusals returns the same code, a test that looks only at return codes would not catch a swapped text. It is worth pinning the log line as well, through the logging callback, for four pushes: a 640 by 0 calibration passed without a rectangle, the same with a valid rectangle, the camera's own lens with height 0 and no rectangle, and an invalid lens together with an empty rectangle. The existing tests of the frame-rate change already cover a file camera and a null handle, and they should pass untouched.

@@ -25,9 +25,16 @@
 
 using CameraPack::ImagePushCamera;
 
-/// Logs the plain refusal of a camera of another kind.
-ovReturnCode refuseNotImagePush(const ApiSite& site)
-{
+/// The camera of a handle that checkHandle has passed, under its push type: 0 with camera owning
+/// it, or the plain refusal of a camera of another kind. Under apiMutex. The handle is not checked
+/// here, since the callers have checks of their own between that one and this.
+ovReturnCode accessPushCamera(const ApiSite& site, ovCameraHandle handle,
+                              std::shared_ptr<ImagePushCamera>& camera)
+{
+  const std::shared_ptr<CameraPack::Camera> registered = cameraInterfacePtr(handle);
+  camera = std::dynamic_pointer_cast<ImagePushCamera>(registered);
+  if (camera)
+    return OV_API_RC_OK;
   site.note("Failed: ov_camera_handle is not an \"Image Push\" camera");
   return OV_API_RC_INVALID_ARGUMENT;
 }
@@ -35,10 +42,8 @@
 /// What a push hands to the camera once its checks have passed.
 struct PushJob
 {
-  // Keeps the camera alive once the lock is gone; the raw pointer below is the same object under
-  // its push type and is valid only while this owner is held.
-  std::shared_ptr<CameraPack::Camera> owner;
-  ImagePushCamera* camera = nullptr;
+  // Keeps the camera alive once the lock is gone, even if its handle is destroyed meanwhile.
+  std::shared_ptr<ImagePushCamera> camera;
   // An owner as well, so the pixels stay valid while the push waits, even if the client gives up
   // its image handle meanwhile.
   std::shared_ptr<const ov::image::ImageBase> image;
@@ -48,6 +53,44 @@
   ov::timer::PreciseTimeValue utc;
 };
 
+/// The lens of a push: 0 with lens filled, or the refusal. A lens passed with the push wins over
+/// the camera's own and goes along with this frame only; it is not stored in the camera here.
+/// wholeCalibration says that the push names no source rectangle, so that the whole calibration
+/// image is its source.
+ovReturnCode chooseLens(const ApiSite& site, const ImagePushCamera& camera,
+                        const ovCameraLensParams* lens_params, bool wholeCalibration,
+                        ovCameraLensParams& lens)
+{
+  lens = lens_params ? *lens_params : fromLensParameters(camera.lensParams());
+  // isValidLensParams leaves the calibration height alone. It matters only when the whole
+  // calibration image is the source: one of no height cannot be resized onto the image. With a
+  // rectangle such a lens is accepted.
+  if (isValidLensParams(lens) && (!wholeCalibration || lens.calib_res.h >= 1))
+    return OV_API_RC_OK;
+  // The text tells the client which of the two lenses was at fault.
+  site.warn(lens_params ? "Failed: Invalid ovCameraLensParams argument."
+                        : "If ovCameraSetLensParams has not been called, then ovCameraLensParams "
+                          "argument must be non-zero and valid.");
+  return OV_API_RC_INVALID_ARGUMENT;
+}
+
+/// The part of the calibration image that a push shows: 0 with source filled, or the refusal.
+/// Without a rectangle it is the whole calibration image of the lens that chooseLens has passed.
+ovReturnCode chooseSource(const ApiSite& site, const ovRect2i* src_rect,
+                          const ovCameraLensParams& lens, ovRect2i& source)
+{
+  if (!src_rect) {
+    source = ovRect2i{0, 0, lens.calib_res.w, lens.calib_res.h};
+    return OV_API_RC_OK;
+  }
+  if (src_rect->w < 1 || src_rect->h < 1) {
+    site.warn("Failed: The src_rect argument must have greater than zero size.");
+    return OV_API_RC_INVALID_ARGUMENT;
+  }
+  source = *src_rect;
+  return OV_API_RC_OK;
+}
+
 /// The checks of a push, under apiMutex: 0 with the job filled, or the refusal.
 ovReturnCode preparePush(const ApiSite& site, ovCameraHandle handle,
                          const ovCameraVideoFrame* frame, const ovCameraLensParams* lens_params,
@@ -61,10 +104,8 @@
     site.warn("Invalid ovImageHandle.");
     return OV_API_RC_INVALID_ARGUMENT;
   }
-  job.owner = cameraInterfacePtr(handle);
-  job.camera = dynamic_cast<ImagePushCamera*>(job.owner.get());
-  if (!job.camera)
-    return refuseNotImagePush(site);
+  if (ovReturnCode rc = accessPushCamera(site, handle, job.camera))
+    return rc;
   if (!job.camera->running()) {
     site.note("Failed: Camera has been stopped internally.");
     return OV_API_RC_CAMERA_STOPPED;
@@ -86,40 +127,13 @@
     return OV_API_RC_INVALID_ARGUMENT;
   }
 
-  // A lens passed with the push wins over the camera's own and goes along with this frame only; it
-  // is not stored in the camera here. Both routes end in the same validity check, with different
-  // messages.
+  // The lens comes first: a push with a bad lens and a bad rectangle is refused for its lens.
   ovCameraLensParams lens{};
-  if (lens_params) {
-    if (!isValidLensParams(*lens_params)) {
-      site.warn("Failed: Invalid ovCameraLensParams argument.");
-      return OV_API_RC_INVALID_ARGUMENT;
-    }
-    lens = *lens_params;
-  } else {
-    lens = fromLensParameters(job.camera->lensParams());
-    if (!isValidLensParams(lens)) {
-      site.warn(
-          "If ovCameraSetLensParams has not been called, then ovCameraLensParams argument must be "
-          "non-zero and valid.");
-      return OV_API_RC_INVALID_ARGUMENT;
-    }
-  }
-
-  ovRect2i source{0, 0, lens.calib_res.w, lens.calib_res.h};
-  if (src_rect) {
-    if (src_rect->w < 1 || src_rect->h < 1) {
-      site.warn("Failed: The src_rect argument must have greater than zero size.");
-      return OV_API_RC_INVALID_ARGUMENT;
-    }
-    source = *src_rect;
-  } else if (lens.calib_res.h < 1) {
-    // The whole calibration image, of no height, cannot be resized onto the image.
-    site.warn(lens_params ? "Failed: Invalid ovCameraLensParams argument."
-                          : "If ovCameraSetLensParams has not been called, then ovCameraLensParams "
-                            "argument must be non-zero and valid.");
-    return OV_API_RC_INVALID_ARGUMENT;
-  }
+  if (ovReturnCode rc = chooseLens(site, *job.camera, lens_params, src_rect == nullptr, lens))
+    return rc;
+  ovRect2i source{};
+  if (ovReturnCode rc = chooseSource(site, src_rect, lens, source))
+    return rc;
   // A 640 by 480 image with a 1280 by 960 calibration and no rectangle gets a homography from {0,
   // 0, 1280, 960} to its own size. With a 640 by 480 calibration nothing differs and the identity
   // stays. An offset alone is enough to need one, even at equal size.
@@ -272,9 +286,9 @@
       site.note("Frame-rate must be > 0");
       return OV_API_RC_INVALID_ARGUMENT;
     }
-    const std::shared_ptr<CameraPack::Camera> camera = cameraInterfacePtr(ov_camera_handle);
-    if (!dynamic_cast<ImagePushCamera*>(camera.get()))
-      return refuseNotImagePush(site);
+    std::shared_ptr<ImagePushCamera> camera;
+    if (ovReturnCode rc = accessPushCamera(site, ov_camera_handle, camera))
+      return rc;
     // The current format is read, changed in one field and set again, so image code and resolution
     // stay what ovCameraCreateImagePush fixed and what pushes are compared with.
     CameraPack::VideoFormat format = camera->currentVideoFormat();
